A ramp block rises from its start time until the run ends, and a model cannot say when it should stop. A set-point that climbs for a few seconds and then holds needs a separate saturation block, with a limit worked out by hand from slope and duration. Let a ramp description take an optional "end_time", one value or one per element like the ramp's other keys, from which the output holds the value it has reached. An end time that is not after its start time should be refused with a message. Ramps without the key must give the same output as today.

The Ramp case in outputs() computes initial plus slope times max(0, t - start). The max() keeps the output flat before the start time, but nothing bounds the elapsed time on the other side, so the output keeps moving for as long as the run lasts. The description offers no way to ask for anything else: the ramp branch passes check_keys() only "type", "slope", "start_time" and "initial", so an "end_time" is refused as an unknown key.

The saturation block can stand in for an end, but it limits a value, not a time. The user has to compute initial + slope * (end - start), put it in "upper" for a rising ramp or in "lower" for a falling one, and redo the sum whenever the slope or the start changes. The ramp already knows all those numbers, so the end belongs in its own description.

The smallest change to the formula is to bound the time before the start is subtracted: max(0, min(t, end) - start). After the end, the elapsed time stays at end - start and the output holds whatever the slope has reached, whatever the sign of the slope. I prefer this to a "final" value key, because a final value could contradict the direction of the slope and would need a rule for a zero slope. An end time has neither problem, and it sits naturally beside "start_time".

When the key is absent, its list holds the single value INF. For a finite t, min(t, INF) is t itself, so the expression reduces to the present one and yields the same numbers. That avoids a flag or a second branch in outputs(). The end becomes list 3 of TimeFunction's parameters, and p(3, i) reads it the way p(2, i) reads the start time, with a single value serving every element. The fourth list is no novelty for the class, since the sine already passes one for its phase.

Take initial 1, slope 2 and start 3. At t = 5 the present formula gives 5, and at t = 10 it gives 15. With an end time of 6, the new formula still gives 5 at t = 5, gives 1 + 2 * 3 = 7 at t = 6, and still gives 7 at t = 10. Without an end time, t = 10 gives 15 as before.

An end at or before the start would make the ramp flat for the whole run and silently ignore the slope, which is almost certainly a mistake in the model, so I refuse it. The comparison goes element by element after same_lengths(), when each list is known to hold one value or the full width. With start_time [1, 5] and end_time 4, element 0 passes and element 1 fails with "end_time" 4 must be after "start_time" 5 at element 1. The check runs only when the key is given, so a description accepted today does not meet a new refusal. I write the test as a negation, so that a NaN would be refused too.

"end_time" also has to join the lists given to same_lengths(), because a source has no wiring to set its width. A list of three end times with single values elsewhere then makes a ramp of three elements that stop at different times, while lists of two and three values are refused. The output stays continuous at the end and only its rate changes, as it already does at the start. Block::next_jump() is about outputs that jump, so I see nothing for the ramp to report there. The message for an unknown key in a ramp will now probably list "end_time" among the accepted ones.

Tests should pin the output before the start, between start and end, exactly at the end and well after it, for a positive and a negative slope. They should also cover a list of end times, a ramp without the key, and the refusal of an end equal to the start as well as one before it. The formula for the ramp in signal_blocks.hpp remains right for a ramp without an end, but its comment deserves a mention of the new key at some later point.

@@ -409,8 +409,9 @@
 class TimeFunction : public Block {
 public:
     enum class Kind { Ramp, Sine, Clock };
-    // Ramp: a = initial, b = slope, c = start time. Sine: a = bias,
-    // b = amplitude, c = frequency (Hz), d = phase (rad).
+    // Ramp: a = initial, b = slope, c = start time, d = end time (infinite
+    // when not given). Sine: a = bias, b = amplitude, c = frequency (Hz),
+    // d = phase (rad).
     TimeFunction(std::string name, const SimClock &clock, Kind kind, std::vector<std::vector<double>> p)
         : Block(std::move(name), clock), kind_(kind), p_(std::move(p)) {}
     std::string type() const override { return kind_ == Kind::Ramp ? "ramp" : kind_ == Kind::Sine ? "sine" : "clock"; }
@@ -431,9 +432,13 @@
         auto &y = outputs_[0];
         for (std::size_t i = 0; i < y.size(); ++i) {
             switch (kind_) {
-            // Flat at the initial value until the start time. Initial 1, slope 2 and start 3 give
-            // 1 at t = 2, and 1 + 2 * 2 = 5 at t = 5.
-            case Kind::Ramp: y[i] = p(0, i) + p(1, i) * std::max(0.0, t - p(2, i)); break;
+            // Flat at the initial value until the start time, and at the value reached from the end
+            // time on. Initial 1, slope 2 and start 3 give 1 at t = 2, and 1 + 2 * 2 = 5 at t = 5;
+            // with end 6 the output stays at 1 + 2 * 3 = 7 from t = 6. An infinite end leaves t as
+            // it is.
+            case Kind::Ramp:
+                y[i] = p(0, i) + p(1, i) * std::max(0.0, std::min(t, p(3, i)) - p(2, i));
+                break;
             // Bias 1, amplitude 2, frequency 0.25 Hz and phase 0 give 1 + 2 sin(pi / 2) = 3 at t =
             // 1.
             case Kind::Sine: y[i] = p(0, i) + p(1, i) * std::sin(2.0 * PI * p(2, i) * t + p(3, i)); break;
@@ -489,6 +494,21 @@
         if (v->size() != 1 && v->size() != n)
             fail(where, "\"" + std::string(key) + "\" has " + plural(v->size(), "value") + " and \"" + longest + "\" " +
                             std::to_string(n) + " (give one value for all elements, or the same number)");
+}
+
+// Refuses a ramp that ends at or before its start, where the slope would
+// have no effect. The lists have passed same_lengths().
+void end_after_start(const std::vector<double> &start, const std::vector<double> &end, const std::string &where)
+{
+    // A single value is compared with each element of the other list: start [1, 5] with end 4
+    // fails at element 1. The negated test refuses NaN as well.
+    const std::size_t n = std::max(start.size(), end.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const double from = start[start.size() == 1 ? 0 : i], to = end[end.size() == 1 ? 0 : i];
+        if (!(to > from))
+            fail(where, "\"end_time\" " + format_number(to) + " must be after \"start_time\" " + format_number(from) +
+                            (n > 1 ? " at element " + std::to_string(i) : std::string()));
+    }
 }
 
 std::unique_ptr<Block> make_pid(const std::string &name, const SimClock &clock, const json &desc, const std::string &where)
@@ -643,15 +663,16 @@
     }
     if (type == "pid") return make_pid(name, clock, desc, where);
     if (type == "ramp") {
-        check_keys(desc, where, {"type", "slope", "start_time", "initial"});
+        check_keys(desc, where, {"type", "slope", "start_time", "end_time", "initial"});
         params::required(desc, "slope", where);
         // The order of the lists is what TimeFunction reads by number: 0 initial, 1 slope, 2 start
-        // time.
+        // time, 3 end time. Without an end the ramp goes on for the whole run.
         std::vector<std::vector<double>> p{values(desc, "initial", where, 0.0), values(desc, "slope", where, 0.0),
-                                           values(desc, "start_time", where, 0.0)};
+                                           values(desc, "start_time", where, 0.0), values(desc, "end_time", where, INF)};
         // Checked here because a source has no wiring to fit its lists to: they must agree among
         // themselves.
-        same_lengths({{"initial", &p[0]}, {"slope", &p[1]}, {"start_time", &p[2]}}, where);
+        same_lengths({{"initial", &p[0]}, {"slope", &p[1]}, {"start_time", &p[2]}, {"end_time", &p[3]}}, where);
+        if (desc.contains("end_time")) end_after_start(p[2], p[3], where);
         return std::make_unique<TimeFunction>(name, clock, TimeFunction::Kind::Ramp, std::move(p));
     }
     if (type == "sine") {
